The grid tests for Shift and Ctrl clicks, for dragging the selection and for Shift+arrow keys mostly check how many records are selected. When such a check fails, the output gives two numbers and does not say which record is missing or surplus. A selection of the right size with the wrong records even passes. In these tests, failures should list the selected records by number next to the expected ones, in the grid's order. The check that bookmarks stay in record order should also say which pair is wrong. Grid behaviour stays as it is.

The selection checks in these three tests compare `BookmarkCount()` with a number. In the Shift and Ctrl click test the expected counts are 4 after the range, 5 after the first Ctrl+click, 4 after the second and 1 after the plain click. In the drag test they are 3, 3, 2, 0 and 1, and in the Shift+arrow test they are 4, 3 and 0. The comments beside these checks speak of particular records, for example that a Ctrl release "takes out 3 and leaves 2 and 4", but the checks themselves hold only the size.

That has two costs. The first is the failure message: googletest prints the expression and the two integers, so whoever reads it has to debug the grid to learn which record went missing. The second is worse, because a wrong selection of the right size passes.

The second Ctrl+click shows this. Before it, records 2, 3, 4, 5 and 8 are selected, and the click on `top + 2` lands on record 3. If the grid dropped record 4 instead, the selection would be 2, 3, 5 and 8. `BookmarkCount()` would still give 4, and the ordering loop would pass too, since those four are in record order. With a comparison of record numbers, the check fails and prints `{ 2, 3, 5, 8 }` against `{ 2, 4, 5, 8 }`. If the range after the Shift+click lost its last record, the present output is 3 against 4, while the new output is `{ 2, 3, 4 }` against `{ 2, 3, 4, 5 }`.

To get there I need to turn a selected bookmark into a record number. The obvious way is to call `GotoBookmark` for each entry and read `RecNo()`, but that moves the cursor of the data set the grid is showing. These tests go on clicking and pressing keys after most of these checks, and a Shift or Ctrl operation may well depend on where the cursor stands. A check that disturbs the state it inspects is a poor trade for a better message.

So I take the bookmarks of all the records once, at the start of each test, before `MakeGrid` runs. `RecordBookmarks` walks the data set from `First()` to `Eof()`, collects `GetBookmark()` for each record and returns to the first record. The grid does not exist yet, so it sees none of these moves. The data set documents that a row's bookmark holds for the whole open, so the list stays usable until a test closes the data.

`SelectedRecords` then reads the grid's list with `BookmarkAt` and looks each bookmark up in that collected list. It moves nothing. Index 0 in the collected list is record 1, so I add 1 to what `indexOf` returns. A bookmark that matches no known record gives -1 and therefore reads as 0, which no real record has, so a stray entry stands out in the output instead of being skipped.

I walk the selection itself and do not ask for each record whether it is selected. That way the result has exactly one entry per selected bookmark, so comparing it with an expected list still fixes the count, and a duplicate would show as well. It also keeps the grid's own order, which the selection documents as record order. No existing check becomes weaker: equality of the lists implies equality of their sizes.

The alternative is to leave the counts and stream a text after each one, such as the records expected there. That would improve the message only half way, because it would name the wanted records but not the actual ones, and the selection with the wrong members would still pass. Googletest already prints containers element by element, so a `QList<int>` on both sides gives a readable message without a custom matcher. The expected lists go in parentheses, because the commas in a braced list would otherwise split the macro's arguments.

The loop that compares neighbouring bookmarks stays, since it tests `CompareBookmarks` directly. Its failure currently shows only the comparison result against 0, with no hint of `i`. I add the two positions to its message. The check after closing and reopening the data set keeps its plain count: the old bookmarks belong to the previous open, and the point there is only that nothing is left.

The expected lists follow from the clicks and the comments already there. The range from `top + 1` to `top + 4` is records 2 to 5, and `top + 7` adds record 8. In the drag test the range is records 2 to 4, the drag leaves them alone, Ctrl takes out 3, and the last click on `top + 5` selects record 6. Three Shift+Downs from record 1 give 1 to 4, Shift+Up leaves 1 to 3, and a plain Down leaves an empty list. Where the drag test uses `ASSERT_EQ` for its starting range, I keep the assertion fatal, as the steps after it make no sense without that range.

@@ -29,6 +29,28 @@
 void Click(TCustomDBGridGx& grid, const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   Mouse(grid, QEvent::MouseButtonPress, pos, mods);
   Mouse(grid, QEvent::MouseButtonRelease, pos, mods);
+}
+
+// The bookmarks of all records in record order: entry n - 1 belongs to record n. It walks the data
+// set to its end and goes back to the first record, so a test calls it before it makes the grid,
+// which then sees none of these moves.
+QList<QByteArray> RecordBookmarks(BookList& books) {
+  QList<QByteArray> out;
+  for (books.data.First(); !books.data.Eof(); books.data.Next()) out << books.data.GetBookmark();
+  books.data.First();
+  return out;
+}
+
+// The numbers of the selected records, in the order the grid keeps them. A failed comparison then
+// prints which record is missing or surplus, where a count would only say how many. The cursor
+// stays where it is, so the steps after a check are not disturbed. A bookmark that belongs to no
+// known record reads as 0.
+QList<int> SelectedRecords(TCustomDBGridGx& grid, const QList<QByteArray>& bookmarks) {
+  QList<int> out;
+  for (int i = 0; i < grid.SelectedRows().BookmarkCount(); ++i) {
+    out << static_cast<int>(bookmarks.indexOf(grid.SelectedRows().BookmarkAt(i))) + 1;
+  }
+  return out;
 }
 
 // Sends a press only, to the grid itself and not its viewport. Space also carries its text, as a
@@ -157,6 +179,7 @@
 // selected first, Ctrl adds 8 and then removes 3, which leaves 2, 4, 5 and 8.
 TEST(GridSelection, ShiftClickSelectsARangeCtrlClickToggles) {
   BookList books(10);
+  const QList<QByteArray> bookmarks = RecordBookmarks(books);
   auto grid = MakeGrid(&books.source, 520, 300);
   grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
   int changes = 0;
@@ -164,26 +187,27 @@
   const int top = grid->TopDataOffset();
   Click(*grid, CellCentre(*grid, 1, top + 1));
   Click(*grid, CellCentre(*grid, 1, top + 4), Qt::ShiftModifier);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 4);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 3, 4, 5}));
   EXPECT_EQ(books.data.RecNo(), 5);
   EXPECT_EQ(grid->Selection().SelectionType(), gstSelRecordBookmarks);
   EXPECT_GT(changes, 0);
 
   Click(*grid, CellCentre(*grid, 1, top + 7), Qt::ControlModifier);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 5);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 3, 4, 5, 8}));
   Click(*grid, CellCentre(*grid, 1, top + 2), Qt::ControlModifier);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 4);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 4, 5, 8}));
   // Bookmarks stay in record order.
   for (int i = 1; i < grid->SelectedRows().BookmarkCount(); ++i) {
     // A negative result means the first bookmark stands before the second. Record 8 was added and
     // 3 removed out of order, so this checks that the list is kept sorted.
     EXPECT_LT(books.data.CompareBookmarks(grid->SelectedRows().BookmarkAt(i - 1), grid->SelectedRows().BookmarkAt(i)),
-              0);
+              0)
+        << "selected bookmarks " << i - 1 << " and " << i << " are not in record order";
   }
   // Record 4 is already selected; a plain click still reduces the selection to that one row, since
   // automatic dragging is off here.
   Click(*grid, CellCentre(*grid, 1, top + 3));
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 1);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{4}));
 
   // Closing the data set empties the selection, and opening it again does not bring the old
   // bookmarks back.
@@ -196,6 +220,7 @@
 // unchanged, a release without a move is a plain click after all.
 TEST(GridSelection, APressOnTheSelectionDragsItOnlyWhenTheMouseMoves) {
   BookList books(10);
+  const QList<QByteArray> bookmarks = RecordBookmarks(books);
   auto grid = MakeGrid(&books.source, 520, 300);
   grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
   // Automatic dragging is what makes a press on a selected row wait; the range test above runs
@@ -206,7 +231,7 @@
   const int top = grid->TopDataOffset();
   Click(*grid, CellCentre(*grid, 1, top + 1));
   Click(*grid, CellCentre(*grid, 1, top + 3), Qt::ShiftModifier);
-  ASSERT_EQ(grid->SelectedRows().BookmarkCount(), 3);
+  ASSERT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 3, 4}));
   // Pressed on the selection and moved: a drag, the selection as it was.
   const QPoint onSecond = CellCentre(*grid, 1, top + 2);
   Mouse(*grid, QEvent::MouseButtonPress, onSecond);
@@ -218,21 +243,21 @@
   EXPECT_EQ(drags, 1);
   EXPECT_FALSE(grid->DragPending());
   Mouse(*grid, QEvent::MouseButtonRelease, onSecond + QPoint(0, 30));
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 3);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 3, 4}));
   // Ctrl and let go where pressed: that row leaves the selection.
   Mouse(*grid, QEvent::MouseButtonPress, onSecond, Qt::ControlModifier);
   // Records 2 to 4 were selected; a Ctrl release without a move takes out 3 and leaves 2 and 4.
   // The drag count stays at 1.
   Mouse(*grid, QEvent::MouseButtonRelease, onSecond, Qt::ControlModifier);
   EXPECT_EQ(drags, 1);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 2);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{2, 4}));
   // A plain click on the selection clears it; on an unselected row it selects as ever.
   Click(*grid, CellCentre(*grid, 1, top + 1));
   // Unlike the click on a selected row without automatic dragging, this one leaves nothing
   // selected, not even the row clicked.
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 0);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), QList<int>());
   Click(*grid, CellCentre(*grid, 1, top + 5));
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 1);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{6}));
 }
 
 // Prices are 10.5 times the book number, so books 2 and 5 cost 21 and 52.5. Sorting by falling
@@ -283,14 +308,15 @@
 // leaves record 4 and unselects it, and a plain Down clears the rest.
 TEST(GridKeys, ShiftDownSelectsAndShiftUpUnselects) {
   BookList books(10);
+  const QList<QByteArray> bookmarks = RecordBookmarks(books);
   auto grid = MakeGrid(&books.source, 520, 300);
   grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
   for (int i = 0; i < 3; ++i) Key(*grid, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 4);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{1, 2, 3, 4}));
   Key(*grid, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 3);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), (QList<int>{1, 2, 3}));
   Key(*grid, Qt::Key_Down);
-  EXPECT_EQ(grid->SelectedRows().BookmarkCount(), 0);
+  EXPECT_EQ(SelectedRecords(*grid, bookmarks), QList<int>());
   Key(*grid, Qt::Key_End);
   EXPECT_EQ(books.data.RecNo(), 10);
 }
